On Windows, Composer takes no character above U+02FF as inert. A text with even one Cyrillic letter, ideograph or curly quotation mark is therefore converted to UTF-16 and checked whole, although such characters are composed already. Translations in those scripts pay this on nearly every text. Well-formed texts made of characters below U+0300, Cyrillic and Hebrew letters, common dashes and quotation marks, kana, CJK ideographs and Hangul syllables should be recognised as composed without that conversion. `inert()` should then answer true for them too. What `composed()` returns must not change for any text.

The cost comes from `allInert()`. It looks at each byte and returns false at the first one that is 0xCC or more, which is the lead byte of any character from U+0300 up. The opening comment states the consequence: every text that has such a character is checked whole through `IsNormalizedString`, after a conversion to UTF-16. That conversion starts in `toUtf16()`, which allocates a `std::wstring` as long as the input. For a Russian or Japanese translation, almost every call takes this route, and almost every call finds the text composed already.

The class is already shaped for something better. The header keeps `known_` and `inert_`, a bitmap below U+10000 in blocks of 64 characters, and `block()` calls `fill()` the first time a block is asked for. Here `fill()` sets bits only for blocks below U+0300, and `allInert()` does not consult the bitmap at all. What is missing is a source of per-character knowledge, because Windows offers no quick check for a single character.

I can supply that knowledge as a short table of ranges whose NFC behaviour is simple and settled. A character qualifies if it has no canonical decomposition that NFC would leave in place of it, has combining class zero, and never composes with a character before it. Cyrillic qualifies from U+0400 to U+0482 and from U+048A to U+052F, with the combining marks between them left out. The Hebrew letters, U+2010 to U+2027, U+3000 to U+3029, Hiragana up to U+3096, U+30A0 to U+30FF, the ideographs U+4E00 to U+9FFF and the Hangul syllables qualify as well. The kana ranges stop short of the combining voiced marks U+3099 and U+309A. Unicode's stability policy keeps these properties fixed for assigned characters, so the table does not age.

I considered asking Windows about each character in `fill()` instead. `IsNormalizedString` on a lone character does not settle the matter, though: a lone combining acute accent is normalized by itself, yet it composes with an `e` before it. Probing would need many pairs and would still be a guess. Greek stays out of the table because its block mixes ordinary letters with characters such as U+037E, which NFC replaces, and with unassigned gaps. Greek text simply keeps going to Windows as it does now.

`allInert()` then has to decode. Bytes below 0xCC still pass at once, so plain Latin text costs the same single comparison per byte. A lead byte from 0xCC to 0xEF is decoded with its one or two continuation bytes, and the character's bit is read through `block()`. A lead byte of 0xF0 or more returns false, since the bitmap ends at U+10000. A character cut short, a wrong continuation byte or an overlong three-byte form also returns false, so those still reach the conversion that refuses malformed text.

Take "Привет" as an example. Its first byte is 0xD0, so `allInert()` returns false today before looking any further. With the table, the bytes 0xD0 0x9F give U+041F, which is bit 31 of block 16 and lies in the first Cyrillic range. The other five letters pass as well, and the answer is true. Now take и followed by the combining breve U+0306. The letter passes, but the mark is in no range, so its bit in block 12 is clear and the answer is false. Windows still gets to compose the pair into й.

Two effects deserve mention. `inert()` returns `allInert()` directly, so it now says true for these scripts, which is what its header comment promises. A text that mixes listed characters with a later unlisted one is decoded up to that point and then converted anyway. That small extra cost is far below the conversion it often saves.

A test should pin down that `composed()` returns the very same data pointer for composed Cyrillic, kana, ideographs and Hangul, and that `inert()` is true for them. It should also check that и with U+0306 and か with U+3099 still compose, and that a truncated or overlong sequence comes back untouched. The comparisons in the PO code between two composed forms need no change, because the views they receive hold the same text as before.

@@ -1,6 +1,7 @@
 // Unicode's composed form through Windows' own normalization (NormalizeString). Windows has no
-// per-character quick check, so no character above U+02FF is taken as inert: every text that
-// has one is checked whole (IsNormalizedString), which costs a conversion to UTF-16 and back.
+// per-character quick check, so above U+02FF only the characters of kInertRanges are taken as
+// inert: every text that has another one is checked whole (IsNormalizedString), which costs a
+// conversion to UTF-16 and back.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,25 @@
 namespace deffile {
 
 namespace {
+
+struct CharRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Characters above U+02FF that the composed form keeps as they are and that combine with nothing
+// before them. Unicode promises that this never changes for a character once assigned.
+constexpr CharRange kInertRanges[] = {
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after them
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voiced marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 std::wstring toUtf16(std::string_view utf8, bool& ok) {
   std::wstring out(utf8.size(), L'\0');
@@ -25,15 +45,33 @@
 
 std::uint64_t Composer::fill(std::size_t index) {
   // Below U+0300 every character is inert (allInert() passes them without asking).
-  const std::uint64_t bits = index < (0x300 >> 6) ? ~std::uint64_t{0} : 0;
+  std::uint64_t bits = index < (0x300 >> 6) ? ~std::uint64_t{0} : 0;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const std::size_t code = index * 64 + bit;
+    for (const CharRange& range : kInertRanges)
+      if (code >= range.first && code <= range.last) bits |= std::uint64_t{1} << bit;
+  }
   inert_[index] = bits;
   known_[index] = true;
   return bits;
 }
 
 bool Composer::allInert(std::string_view utf8) {
-  for (const char ch : utf8)
-    if (static_cast<unsigned char>(ch) >= 0xCC) return false;  // U+0300 or above
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::size_t lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0xCC) continue;       // a byte of a character below U+0300
+    if (lead >= 0xF0) return false;  // U+10000 or above
+    const std::size_t more = lead < 0xE0 ? 1 : 2;
+    if (utf8.size() - i <= more) return false;  // cut short
+    std::size_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 0; k < more; ++k) {
+      const std::size_t next = static_cast<unsigned char>(utf8[++i]);
+      if ((next & 0xC0) != 0x80) return false;  // no continuation byte
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return false;  // overlong
+    if (((block(code >> 6) >> (code & 63)) & 1) == 0) return false;
+  }
   return true;
 }
 
